The click benchmark over the 500-image canvas claims to time a press, a release and a click, but it sends its events to a fixed point, the middle of the screen, and never checks that a button is on top there. Only every tenth image is a button, so the figure may cover two raycasts and a failed handler lookup, with no click at all. Make the benchmark time presses and releases that really click a button, and have it report an error if no such point can be found. Its `allocs` figure must not include bookkeeping for that check. The reported time may change.

BM_UiClick500Images builds the scene, takes the current EventSystem, and sends a Down and an Up event at {270, 480}, first as a warm-up and then in the timed loop. Its comment promises two raycasts, handler lookups and a click. The first two follow from sending the events. The click does not, because it depends on what the canvas has on top at that point.

The constructor adds a Button only when `i % 10 == 0`, so 50 of the 500 images can be clicked. The images are placed by a pseudo-random sequence and overlap. The event system hits only the topmost graphic under the point and then looks for a handler on it or its parents. If that graphic is a plain image, the press finds no handler and no click follows. The benchmark would still print a time and an `allocs` value, and nothing in the output would show that the click path never ran.

Take an example. If the topmost image at {270, 480} is the one with i = 488, then 488 % 10 is 8 and it has no Button. Each iteration then makes two raycasts, no click runs, and the result looks normal. If it is the one with i = 480, the same code does measure a click. The present lines cannot tell these two cases apart. I have not worked out which one the sequence gives, and the benchmark should not depend on it.

The obvious small fix is to replace the coordinates with another literal that happens to lie on a button. That has the same weakness: a change to the image count, the sizes or the seed can move the button away without any sign. Adding a special button on top in the middle of the screen would guarantee a click, but it would also alter the canvas that the draw and raycast benchmarks share, and so shift their figures. I prefer to leave the scene's contents alone and search it for a suitable point.

The search could call RaycastTop on a grid of points and look for a Button on the result. However, HandleEvent takes window pixels, while RaycastTop takes a screen point, and whether the two agree away from the centre of the screen would have to be checked. Sending real Down and Up events avoids the question. A point counts only if the click arrives through the same calls that the timed loop makes.

So UiScene keeps the buttons it creates in `buttons_`, and FindClickPoint gives each of them a listener that increments a local `clicks` counter. It then probes the screen row by row, starting at {10, 10}, then {30, 10}, and so on, and stops at the first point where `clicks` becomes nonzero. With a step of 20 pixels on a 540 × 960 screen there are 27 columns and 48 rows, so at most 1296 points are tried. The smallest images are probably about 40 pixels on a side at this screen size, so the grid should not step over a button that is well exposed. The scan order is fixed, so the same canvas always gives the same point.

The listeners must be gone before the measurement. They capture a local variable by reference, so leaving them in place after FindClickPoint returns would be a dangling reference. There is also the `allocs` figure: ButtonClickedEvent runs the listeners that are present when it starts, and it may copy its list to do so, which would charge the check to the benchmark. FindClickPoint therefore calls RemoveAllListeners on every button on its single way out, whether or not it has found a point. No other listener is registered by the scene, so nothing else is lost.

If no point clicks a button, the function returns an empty optional and the benchmark calls SkipWithError, as the draw benchmark already does when it has no headless renderer. A visible error is better here than a plausible time for work that was not done. On success, one more press and release runs before the AllocMeter is created, so the warm-up happens in the same listener-free state as the loop.

The press and release now occur in the probe, the warm-up and the loop, so a small PressAndRelease function keeps them identical. The probe also has to cover exactly the screen that the constructor sets, so the width and height become class constants used by both. They remain integers because the SetSize call takes them inside braces, where an integer constant converts as the literals do today.

What should be checked is that the benchmark completes without the error and still reports 0 for `allocs`. Its time may move, because the loop now includes the button's press, release and click work, and the probed point may cost a different amount to raycast. If `allocs` turned out nonzero, that would be a real allocation in the click path that the old fixed point could have hidden. The canvas itself is placed exactly as before, so the draw and raycast benchmarks still measure the same scene.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "AllocCounter.h"
 #include "platform/engine/Engine.h"
@@ -25,12 +27,18 @@
 
 constexpr int kImages = 500;
 
+// A press and a release at the same point, in window pixels.
+void PressAndRelease(EventSystem& system, Vector2 at) {
+  system.HandleEvent({PointerEvent::Kind::Down, at});
+  system.HandleEvent({PointerEvent::Kind::Up, at});
+}
+
 // The same canvas every run: a small linear congruential sequence places the images.
 class UiScene {
  public:
   UiScene() {
     Engine::Reset();
-    CanvasScreen::SetSize({540, 960});
+    CanvasScreen::SetSize({kWidth, kHeight});
     SceneManager::CreateScene("UiBench");
     GameObject* root = GameObject::Create("Canvas", nullptr, true);
     root->AddComponent<Canvas>();
@@ -49,10 +57,28 @@
       image->color = {Next(0.5f, 1), Next(0.5f, 1), Next(0.5f, 1), Next(0.6f, 1)};
       image->sprite = kind == 0 ? panel : button;
       image->type = kind == 0 ? Image::Type::Sliced : Image::Type::Simple;
-      if (i % 10 == 0) go->AddComponent<Button>();
+      if (i % 10 == 0) buttons_.push_back(go->AddComponent<Button>());
     }
   }
   ~UiScene() { Engine::Reset(); }
+
+  // The first point, row by row over the screen, where a press and a release click a button;
+  // empty when there is none. It is found by clicking, with listeners that are gone again
+  // afterwards, so they cost a measurement nothing.
+  std::optional<Vector2> FindClickPoint(EventSystem& system) {
+    int clicks = 0;
+    for (Button* button : buttons_) button->onClick.AddListener([&clicks] { ++clicks; });
+    std::optional<Vector2> found;
+    for (int y = kProbeStep / 2; y < kHeight && !found; y += kProbeStep) {
+      for (int x = kProbeStep / 2; x < kWidth && !found; x += kProbeStep) {
+        const Vector2 point{static_cast<float>(x), static_cast<float>(y)};
+        PressAndRelease(system, point);
+        if (clicks > 0) found = point;
+      }
+    }
+    for (Button* button : buttons_) button->onClick.RemoveAllListeners();
+    return found;
+  }
 
  private:
   GameObject* Add(const char* name, Transform* parent, Vector2 position, Vector2 size, float degrees) {
@@ -68,7 +94,10 @@
     state_ = state_ * 1664525u + 1013904223u;
     return lo + (hi - lo) * static_cast<float>(state_ >> 8) / static_cast<float>(1u << 24);
   }
+  static constexpr int kWidth = 540, kHeight = 960;  // the screen, in pixels
+  static constexpr int kProbeStep = 20;              // pixels between the points FindClickPoint tries
   std::uint32_t state_ = 2024;
+  std::vector<Button*> buttons_;  // owned by their game objects
 };
 
 void BM_UiDraw500Images(benchmark::State& state) {
@@ -103,18 +132,19 @@
 }
 BENCHMARK(BM_UiRaycast500Images)->Unit(benchmark::kMicrosecond);
 
-// A press and a release through the event system: two raycasts, handler lookups, a click.
+// A press and a release on a button through the event system: two raycasts, handler lookups,
+// a click that nothing listens to.
 void BM_UiClick500Images(benchmark::State& state) {
   UiScene scene;
-  EventSystem* system = EventSystem::current();
-  const Vector2 at{270, 480};
-  system->HandleEvent({PointerEvent::Kind::Down, at});
-  system->HandleEvent({PointerEvent::Kind::Up, at});
+  EventSystem& system = *EventSystem::current();
+  const std::optional<Vector2> at = scene.FindClickPoint(system);
+  if (!at) {
+    state.SkipWithError("no point on the screen clicks a button");
+    return;
+  }
+  PressAndRelease(system, *at);  // warm-up, without the listeners of the search
   const AllocMeter allocs;
-  for (auto _ : state) {
-    system->HandleEvent({PointerEvent::Kind::Down, at});
-    system->HandleEvent({PointerEvent::Kind::Up, at});
-  }
+  for (auto _ : state) PressAndRelease(system, *at);
   state.counters["allocs"] = allocs.PerIteration(state.iterations());
 }
 BENCHMARK(BM_UiClick500Images)->Unit(benchmark::kMicrosecond);
